The template layout tests state more than they check. The test for an unanchored layout says nothing follows, yet it compares one control only, so a layout that stretched controls too early would still pass. Several growth tests likewise look at some of the three fixture controls, or at one axis, and growth followed by a resize is not tested together. Please make these tests check the controls and the axis they leave out, and cover a grown layout that is then fitted to other parent sizes. Existing checks must stay, and the tests must pass with today's layout code.

The weakness is in what these tests compare, not in the layout they exercise. The clearest case is the check with the message "nothing follows before the layout is anchored". The test calls Fit with a size that is 30 by 20 pixels larger than anchored and then compares only moves->geometry() with movesAt. The controls widens and grows exist at that point, and their rectangles are already stored in widensAt and growsAt, but nothing compares them.

Take a faulty Fit that honours the missing anchor for controls that move but not for those that stretch. With the parent 30 pixels wider and 20 higher, widens would already be 30 pixels wider, while moves would still stand at movesAt. Under the present lines that fault passes this step. The later expectations do not catch it either, because they run after AnchorAt, where a change of 30 and 20 is the right answer. Comparing widens with widensAt and grows with growsAt before AnchorAt makes the same fault fail at once.

The shrinking step has a similar hole. After Fit(anchored - QSize(5, 4)) the test compares moves and grows, but not widens. From the larger case I know that widens moves down and gets wider, because it is expected at widensAt.translated(0, 20).adjusted(0, 0, 30, 0). For the smaller parent the matching value is widensAt.translated(0, -4).adjusted(0, 0, -5, 0). A fault that affects only this combination for a negative change is not caught today.

The controls that stay are the next gap. In the larger case only m_left is compared, and m_right and m_below are not. The fixture creates these three controls for every test, so "all three are where they started" is a question that several tests want to ask. I therefore record their rectangles in the fixture as m_leftAt, m_rightAt and m_belowAt, and I add one helper, ExpectUnmoved, that compares all three. The recorded members have to be declared after the three controls, because members are initialised in declaration order and the rectangles are read from the controls.

I prefer a helper to three more expectations in each test, because the repeated lines are how a control gets forgotten in the first place. Its drawback is that a failure is reported at the line inside the helper, not at the call. For that reason it takes a short text that says when the check happens, and it streams this text into every expectation. The follow test calls the helper three times, so the text is what tells those failures apart.

Two of the growth tests claim that nothing changes, and both can use the helper directly. The test with needs that fit compares m_right with its earlier rectangle, and then X(414) and Y(274) with the plain units. The test with an area of zero extent compares only X(200) and Y(200). Neither of them checks the placement of m_left and m_below after Grow. As the layout's coordinates are unchanged there, every control has to be placed again exactly where Add put it, so the additional expectation asks for nothing new from the layout.

The widening test already compares the pushed and the spanning control. What it omits is the other axis: a need of height 0 asks for nothing vertically, so Y(200) must still equal m_units.Y(200). It also never asks RightOfStayingControls after growth. The header describes that value as the right edge of the rightmost control placed that does not follow the right edge, and m_right has moved by 7 pixels, so the expected value is right.right() + 1 + 7. An implementation that computed it from the ungrown template would return 7 pixels too little, and today's growth tests would not notice.

The test for a control that is too low compares only the heights of m_left and m_right. If Grow also shifted one of them sideways or downwards, both height checks would still hold. Comparing whole rectangles with m_leftAt.adjusted(0, 0, 0, 5) and m_rightAt.adjusted(0, 0, 0, 5) closes that. I also check that Y(10) and X(200) keep their plain values, which mirrors what the widening test says about the part left of the growth.

In the chain test, the last message says that the spanning control fits without more growth, but the check only concerns the coordinate 100. I can give the value for the control itself. The first control gains 4 pixels and the second gains 6, and m_below reaches across both right edges, so it must gain 10. The expected rectangle is m_belowAt.adjusted(0, 0, 10, 0). The two controls of the row get whole rectangles as well: m_left gains 4 pixels of width, and m_right moves by 4 and gains 6.

The larger omission is the combination of Grow and AnchorAt. The header says that AnchorAt takes the size at which every control stands at its grown rectangle, so Fit has to start from the grown rectangles. The follow test computes its expectations from movesAt, widensAt and growsAt, which are positions without any growth. If Fit started from the template's rectangles, it would agree with every expectation there and only go wrong in a dialog whose texts need more room.

A separate test pins this down. It requires 7 more pixels of width and 5 more of height for the first control, grows, and anchors at the grown size of the template. For a parent 30 pixels wider and 20 higher, the moving control must then stand 37 pixels right of its template position and be 5 pixels higher. A Fit that forgot the growth would place it only 30 pixels to the right, so the new expectation fails where the present ones cannot. I use kWidens for one control in this test, because a control that widens without any vertical change shows that the extra 20 pixels do not leak into it.

The same test then goes to a smaller parent and back to the anchored size. At the anchored size the difference is zero, so every follower must be exactly at its grown rectangle. This also shows that successive calls to Fit do not add up. I write the grown rectangles once, before Grow runs, as offsets from the template positions, so that the expectations are not simply read back from the layout.

All expected values are offsets in pixels from recorded rectangles or plain unit conversions from m_units, so they do not depend on the actual width of the test font. I considered needs where the spanning control asks for more than the row already gives it, but the result would probably depend on the order in which Grow meets the needs, and the header does not promise one. I leave that out, because a test should not turn an accident of the implementation into a rule. Every existing expectation stays as it is, and the layout itself needs no change.

@@ -25,6 +25,18 @@
     QWidget* m_left = Add(QRect(10, 10, 40, 10));
     QWidget* m_right = Add(QRect(60, 10, 40, 10));
     QWidget* m_below = Add(QRect(10, 30, 90, 10));
+    // Where the template puts the three, before any growth.
+    const QRect m_leftAt = m_left->geometry();
+    const QRect m_rightAt = m_right->geometry();
+    const QRect m_belowAt = m_below->geometry();
+
+    // Expects all three where the template puts them; `when` tells the
+    // calls of one test apart.
+    void ExpectUnmoved(const char* when) const {
+        EXPECT_EQ(m_left->geometry(), m_leftAt) << when;
+        EXPECT_EQ(m_right->geometry(), m_rightAt) << when;
+        EXPECT_EQ(m_below->geometry(), m_belowAt) << when;
+    }
 
     QWidget* Add(QRect units, Anchor anchor = kStays) {
         auto* control = new QWidget(&m_parent);
@@ -38,6 +50,7 @@
     m_layout.Require(QRect(10, 10, 40, 10), QSize(m_units.X(40), m_units.Y(10)));
     m_layout.Grow();
     EXPECT_EQ(m_right->geometry(), before);
+    ExpectUnmoved("after needs that fit");
     EXPECT_EQ(m_layout.X(414), m_units.X(414));
     EXPECT_EQ(m_layout.Y(274), m_units.Y(274));
 }
@@ -56,6 +69,8 @@
     EXPECT_EQ(m_below->geometry(), below.adjusted(0, 0, 7, 0));
     EXPECT_EQ(m_layout.X(200), m_units.X(200) + 7);
     EXPECT_EQ(m_layout.X(10), m_units.X(10)) << "what stands left stays";
+    EXPECT_EQ(m_layout.Y(200), m_units.Y(200)) << "no height was asked for";
+    EXPECT_EQ(m_layout.RightOfStayingControls(), right.right() + 1 + 7);
 }
 
 // Too low a control grows downwards and moves the rows below it.
@@ -67,6 +82,11 @@
     EXPECT_EQ(m_left->height(), m_units.Y(10) + 5) << "the row keeps one height";
     EXPECT_EQ(m_below->geometry(), below.translated(0, 5));
     EXPECT_EQ(m_layout.Y(90), m_units.Y(90) + 5);
+    // The row grows at its bottom only: nothing in it moves or widens.
+    EXPECT_EQ(m_left->geometry(), m_leftAt.adjusted(0, 0, 0, 5));
+    EXPECT_EQ(m_right->geometry(), m_rightAt.adjusted(0, 0, 0, 5));
+    EXPECT_EQ(m_layout.Y(10), m_units.Y(10)) << "what stands above stays";
+    EXPECT_EQ(m_layout.X(200), m_units.X(200)) << "no width was asked for";
 }
 
 // Needs in a chain: the second control's need is met after the first one
@@ -81,6 +101,11 @@
     EXPECT_EQ(m_right->width(), width + 6);
     EXPECT_EQ(m_right->x(), m_units.X(60) + 4);
     EXPECT_EQ(m_layout.X(100) - m_units.X(100), 10) << "the spanning one fits without more";
+    // The spanning control widens by what both of the row gain.
+    EXPECT_EQ(m_left->geometry(), m_leftAt.adjusted(0, 0, 4, 0));
+    EXPECT_EQ(m_right->geometry(), m_rightAt.translated(4, 0).adjusted(0, 0, 6, 0));
+    EXPECT_EQ(m_below->geometry(), m_belowAt.adjusted(0, 0, 10, 0));
+    EXPECT_EQ(m_layout.Y(200), m_units.Y(200)) << "no height was asked for";
 }
 
 // An area without width or height asks for nothing it could never get.
@@ -89,6 +114,7 @@
     m_layout.Grow();
     EXPECT_EQ(m_layout.X(200), m_units.X(200));
     EXPECT_EQ(m_layout.Y(200), m_units.Y(200));
+    ExpectUnmoved("after a need without extent");
 }
 
 // Each control follows the parent's edges as its template entry says, by
@@ -106,6 +132,9 @@
 
     m_layout.Fit(anchored + QSize(30, 20));
     EXPECT_EQ(moves->geometry(), movesAt) << "nothing follows before the layout is anchored";
+    EXPECT_EQ(widens->geometry(), widensAt) << "nothing widens before the layout is anchored";
+    EXPECT_EQ(grows->geometry(), growsAt) << "nothing grows before the layout is anchored";
+    ExpectUnmoved("before the layout is anchored");
 
     m_layout.AnchorAt(anchored);
     m_layout.Fit(anchored + QSize(30, 20));
@@ -113,12 +142,49 @@
     EXPECT_EQ(moves->geometry(), movesAt.translated(30, 0));
     EXPECT_EQ(widens->geometry(), widensAt.translated(0, 20).adjusted(0, 0, 30, 0));
     EXPECT_EQ(grows->geometry(), growsAt.adjusted(0, 0, 30, 20));
+    ExpectUnmoved("in a larger parent");
     m_layout.Fit(anchored - QSize(5, 4));
     EXPECT_EQ(moves->geometry(), movesAt.translated(-5, 0));
+    EXPECT_EQ(widens->geometry(), widensAt.translated(0, -4).adjusted(0, 0, -5, 0));
     EXPECT_EQ(grows->geometry(), growsAt.adjusted(0, 0, -5, -4));
+    ExpectUnmoved("in a smaller parent");
 
     EXPECT_EQ(m_layout.RightOfStayingControls(), m_right->geometry().right() + 1);
 }
 
+// Growth and anchoring together: the controls follow from their grown
+// rectangles, not from the template's, and stand there again once the
+// parent is back at the size the layout was anchored at.
+TEST_F(TemplateLayoutTest, GrownControlsFollowFromWhereTheyStand) {
+    QWidget* moves = Add(QRect(110, 10, 20, 10), kMovesRight);
+    QWidget* widens = Add(QRect(10, 50, 120, 10), kWidens);
+    QWidget* grows = Add(QRect(10, 70, 120, 40), kWidensAndGrows);
+    const QRect movesGrown = moves->geometry().translated(7, 0).adjusted(0, 0, 0, 5);
+    const QRect widensGrown = widens->geometry().translated(0, 5).adjusted(0, 0, 7, 0);
+    const QRect growsGrown = grows->geometry().translated(0, 5).adjusted(0, 0, 7, 0);
+    m_layout.Require(QRect(10, 10, 40, 10), m_leftAt.size() + QSize(7, 5));
+    m_layout.Grow();
+    const QSize anchored = m_layout.Size(QSize(140, 120));
+    m_layout.AnchorAt(anchored);
+
+    m_layout.Fit(anchored + QSize(30, 20));
+    EXPECT_EQ(moves->geometry(), movesGrown.translated(30, 0));
+    EXPECT_EQ(widens->geometry(), widensGrown.adjusted(0, 0, 30, 0));
+    EXPECT_EQ(grows->geometry(), growsGrown.adjusted(0, 0, 30, 20));
+    EXPECT_EQ(m_left->geometry(), m_leftAt.adjusted(0, 0, 7, 5));
+    EXPECT_EQ(m_right->geometry(), m_rightAt.translated(7, 0).adjusted(0, 0, 0, 5));
+    EXPECT_EQ(m_below->geometry(), m_belowAt.translated(0, 5).adjusted(0, 0, 7, 0));
+
+    m_layout.Fit(anchored - QSize(5, 4));
+    EXPECT_EQ(moves->geometry(), movesGrown.translated(-5, 0));
+    EXPECT_EQ(widens->geometry(), widensGrown.adjusted(0, 0, -5, 0));
+    EXPECT_EQ(grows->geometry(), growsGrown.adjusted(0, 0, -5, -4));
+
+    m_layout.Fit(anchored);
+    EXPECT_EQ(moves->geometry(), movesGrown);
+    EXPECT_EQ(widens->geometry(), widensGrown);
+    EXPECT_EQ(grows->geometry(), growsGrown);
+}
+
 }  // namespace
 }  // namespace sorvane
